The SMTP filter tests never check two answered messages on the same session. The only test that gives a session a second message cancels the first one, so a decision carried over from one message to the next would go unnoticed. Please cover sessions whose first message is answered before the second is sent: infected before and after a clean message, and infected before and after a message that passes unscanned because of its size. Each message should get its own answer, with matching reject codes, marks and counters. This matters because mail servers reuse connections.

An SMTP connection can carry many messages, and the filter keeps state for the connection while they go by. The tests mostly treat a session as if it held a single message. The place where a session gets a second one is ACancelledScansLateResultDecidesNoLaterMessage, and there the first message is cancelled and never answered. A filter that kept its last decision and applied it to the next message could therefore still satisfy these tests.

The two directions of that mistake differ in cost. If a rejection sticks, a clean message sent after an infected one is refused with a permanent code, and its sender gives up. If an acceptance sticks, an infected message after a clean one is let in, and it may even carry the mark that makes the queue scanner skip it. The size rule adds a third way: a message passed unscanned must not make the filter leave the next one alone as well.

What the tests lack first is a way to send another message on a running session and get that message's answer. The cancellation test does this by hand: it waits until the session is idle, sets the new path, calls Message and waits for one answer. That count of one is right only because the cancelled message has no answer. After an answered message, WaitAnswers(1) would return at once and the test would look at the old answer.

So I add a fixture function, SendNext, which takes the session and the content. It waits for the session to be idle, notes how many answers there are, sets the file, sends the message and waits for one answer more than before. It returns the answer at the noted index. As an example, take a session that has already answered Rejected to an infected message and is then given clean content. Waiting for one answer and reading index 0 would give Rejected again, while SendNext waits for two answers and reads index 1, which is Accepted if the filter behaves.

The idle wait comes first because the path is a property of the connection, not of the message. Changing it while a step is still running could hand the new file to the old message. The answer itself may also be given from a step on the session's own thread, so waiting for idle lets whatever follows the answer in that step finish too. If either wait runs out, the function returns an empty optional, which equals no MessageAnswer, so the caller's comparison fails.

The file name includes the number of answers, so the two messages of a pair are written to next0.eml and next1.eml. With one fixed name, the second write could replace a file that the engine still has open for the first scan. The numbering is per session, so two sessions using SendNext side by side would share names. The new cases open one session each, so this does no harm here, and I say so in the comment.

An alternative is to make Send keep a session open and reuse it. I decide against that because Send promises a fresh session, and its callers probably rely on that. Moving the cancellation test onto SendNext does make sense, since it performs the same steps. There the function finds no answers, waits for the first one and returns it for the test to compare with Rejected, and the later check of the complete answer list stays in place, so a late answer from the cancelled scan is still caught.

The cases go into a parameterised suite with one row per order: infected then clean, clean then infected, unscanned then infected, infected then unscanned. The unscanned message is exactly kMebibyte bytes long, with SkipBigFiles and BigFileSizeMB both set to 1. The size tests already expect a file of that size to pass under those settings. Every pair contains exactly one infected message, so the expected number of reject codes and reply texts is always one.

Answers alone are not enough, because the property writes could still be wrong. For infected then clean, the test expects the answers Rejected and Accepted, one reject code of 550, one reply text, one mark, two scans and one infected message. For unscanned then infected, it expects Passed and Rejected, one code of 550, no mark, one scan and one infected message. Checking the complete list after a final idle wait also shows a second answer to either message, if it comes from a step on the session's thread.

I do not include a pair whose first scan fails to start. Its answer would be easy to state, but its reject code would have to be checked in the filter first, and the pairs should rest on results that are already established. A pair of two infected messages would add little, because both answers are the same and a carried-over decision would look just like a fresh one.

The new suite needs to read a reject code, and two tests already copy those four bytes by hand. One of them asserts the length first and the other does not, so I put the reading into CodeOf rather than write a third copy. It returns the number only when both the reported length and the stored data are four bytes, and an empty optional otherwise. A write of two bytes would be copied past its end in the test that expects 451, whereas with CodeOf the comparison with 451 simply fails.

The infected-message test keeps its length requirement through CodeOf, and the 451 test gains it. Their existing checks on the number of codes stay in front, so indexing the first element remains safe. The suite counts answers with std::ranges::count, so I include the algorithm header directly. Nothing in the filter has to change, and if one of the new cases fails, that points to state shared between messages.

@@ -2,6 +2,7 @@
 // stand-in host's SMTP sessions and queue against the stand-in engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
         std::memcpy(text.data(), write.data.data(), text.size() * 2);
     }
     return text;
+}
+
+// Reads a written reject code back. A write that is not four bytes long gives an empty optional,
+// which equals no code, so the caller's comparison fails.
+std::optional<int32_t> CodeOf(const Write& write) {
+    int32_t code = 0;
+    if (write.length != sizeof(code) || write.data.size() != sizeof(code)) {
+        return std::nullopt;
+    }
+    std::memcpy(&code, write.data.data(), sizeof(code));
+    return code;
 }
 
 // Writes one row of the result table: which action to take for a scan result. The tests call it
@@ -136,6 +148,25 @@
             return std::nullopt;
         }
         return session.Answers().at(0);
+    }
+
+    // The next message of a running session, answered. An earlier message has to be answered or
+    // cancelled before the call.
+    std::optional<MessageAnswer> SendNext(SmtpConnection& session, const std::string& content) {
+        // Only an idle session has finished with the earlier path, so the new file must not be set
+        // sooner.
+        if (!session.WaitIdle()) {
+            return std::nullopt;
+        }
+        const size_t answered = session.Answers().size();
+        // Numbered, so that no file of this session's answered messages is overwritten; two
+        // sessions would share the names.
+        SetMessageFile(session, MessageFile("next" + std::to_string(answered) + ".eml", content));
+        session.Message();
+        if (!session.WaitAnswers(answered + 1)) {
+            return std::nullopt;
+        }
+        return session.Answers().at(answered);
     }
 
     // Collects the writes of all sessions in the order they were made, so a test with one message
@@ -211,11 +242,7 @@
     ASSERT_EQ(Send(EicarTestString()), MessageAnswer::Rejected);
     const std::vector<Write> codes = WritesOf(FilterProperty::kRejectCode);
     ASSERT_EQ(codes.size(), 1u);
-    // Must hold before the copy below, which takes four bytes from the data.
-    ASSERT_EQ(codes[0].length, 4u);
-    int32_t code = 0;
-    std::memcpy(&code, codes[0].data.data(), 4);
-    EXPECT_EQ(code, 550);
+    EXPECT_EQ(CodeOf(codes[0]), 550);
     const std::vector<Write> texts = WritesOf(FilterProperty::kReplyText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(TextOf(texts[0]), u"Content was infected with EICAR-Test-File");
@@ -241,11 +268,9 @@
     ASSERT_EQ(answer, MessageAnswer::Rejected);
     const std::vector<Write> codes = WritesOf(FilterProperty::kRejectCode);
     ASSERT_EQ(codes.size(), 1u);
-    int32_t code = 0;
-    std::memcpy(&code, codes[0].data.data(), sizeof code);
     // A 4xx reply tells the sender the failure is temporary, whereas the 550 for infected content
     // is final.
-    EXPECT_EQ(code, 451);
+    EXPECT_EQ(CodeOf(codes[0]), 451);
     const std::vector<Write> texts = WritesOf(FilterProperty::kReplyText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(TextOf(texts[0]), u"Requested action aborted: local error in processing");
@@ -415,12 +440,7 @@
     // The first scan is still running in the engine when its message is cancelled, so its result
     // comes in while the session is on a later message.
     session.Cancel();
-    // Only an idle session has finished with the first path, so the new file must not be set
-    // earlier.
-    ASSERT_TRUE(session.WaitIdle());
-    SetMessageFile(session, MessageFile("next.eml", EicarTestString()));
-    session.Message();
-    ASSERT_TRUE(session.WaitAnswers(1));
+    ASSERT_EQ(SendNext(session, EicarTestString()), MessageAnswer::Rejected);
     // The cancelled scan has to finish before the check, or a late answer could still arrive after
     // the test has looked.
     ASSERT_TRUE(WaitUntil([&] { return ScansInFlight() == 0; }));
@@ -429,6 +449,52 @@
     // answer it nor add a second answer.
     EXPECT_EQ(session.Answers(), std::vector{MessageAnswer::Rejected});
 }
+
+// Two messages sent one after the other on the same session. Exactly one of them is infected.
+struct PairCase {
+    const char* name;
+    std::string first;
+    MessageAnswer firstAnswer;
+    std::string second;
+    MessageAnswer secondAnswer;
+};
+
+class SmtpMessagePairs : public SmtpFilterTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(SmtpMessagePairs, EachMessageOfASessionIsDecidedByItsOwnContent) {
+    const PairCase& pair = GetParam();
+    // Lets a message of one mebibyte pass unscanned.
+    store.PutDword(kScan, u"SkipBigFiles", 1);
+    store.PutDword(kScan, u"BigFileSizeMB", 1);
+    StartMail();
+    SmtpConnection& session = OpenSession(u"");
+    ASSERT_EQ(SendNext(session, pair.first), pair.firstAnswer);
+    ASSERT_EQ(SendNext(session, pair.second), pair.secondAnswer);
+    ASSERT_TRUE(session.WaitIdle());
+    const std::vector<MessageAnswer> answers{pair.firstAnswer, pair.secondAnswer};
+    EXPECT_EQ(session.Answers(), answers);
+    // The writes belong to the infected message alone, whichever place it has.
+    const std::vector<Write> codes = WritesOf(FilterProperty::kRejectCode);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(CodeOf(codes[0]), 550);
+    EXPECT_EQ(WritesOf(FilterProperty::kReplyText).size(), 1u);
+    EXPECT_EQ(Marked(), std::ranges::count(answers, MessageAnswer::Accepted) == 1);
+    const uint64_t passed = std::ranges::count(answers, MessageAnswer::Passed);
+    EXPECT_EQ(statistics.ReadCounter(kScans), 2 - passed);
+    EXPECT_EQ(statistics.ReadCounter(kInfected), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SmtpMessagePairs,
+    ::testing::Values(PairCase{"InfectedThenClean", EicarTestString(), MessageAnswer::Rejected,
+                               "clean", MessageAnswer::Accepted},
+                      PairCase{"CleanThenInfected", "clean", MessageAnswer::Accepted,
+                               EicarTestString(), MessageAnswer::Rejected},
+                      PairCase{"UnscannedThenInfected", std::string(kMebibyte, 'm'),
+                               MessageAnswer::Passed, EicarTestString(), MessageAnswer::Rejected},
+                      PairCase{"InfectedThenUnscanned", EicarTestString(), MessageAnswer::Rejected,
+                               std::string(kMebibyte, 'm'), MessageAnswer::Passed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmtpFilterTest, ASessionThatEndsDuringItsScanIsAnsweredNeverAndReleased) {
     StartMail();
